When need() assembles an order's refunds, it repeats the same look-up, consume and erase sequence for unread_ and spanningParts_. A forgotten erase would leave moved-from entries behind. Simplify this so that taking an order's list also removes it, with the resulting refunds unchanged.

For each order, need() fills found from two maps. It looks the order up in unread_, moves the returns out together with their lines, and erases the entry through the iterator. Then it does the same with spanningParts_, whose parts it moves into found before erasing the entry and sorting by at. The two blocks differ in what they do with each element, but the handling of the map is the same. In both, the erase is a separate statement that has to follow the loop, because the loop leaves moved-from objects in the map.

I want one small function that removes the list stored under an id and returns it by value, or returns an empty vector when the id has none. unordered_map::extract fits well, since it does the look-up and the removal in one call and the node lets me move the vector out. Calling extract inline in both places would also work, but each block would still have to deal with an empty node. The function is a template because the two maps hold different element types, and it can stay local to this source file. I leave the element handling in the loops, because only the unread_ loop consumes lines[next++].

That index is the part to be careful with: next must still advance once per unread return, including a return whose lines are empty. An order without unread returns now iterates over an empty vector, so next stays put, just as when find fails today. The sort should still run only when there are spanning parts, so I test the returned list for emptiness.

Take order 7 with unread returns at places 0 and 3 and a spanning part at place 2. Both the present and the new code collect 0, 3, 2 and sort them to 0, 2, 3, and neither map holds order 7 afterwards. For an order in neither map, found stays empty in both versions. A test should pin down the mixed order, and also a return with unreadable lines followed by another order's return, which must still get its own lines.

@@ -7,6 +7,13 @@
 #include "transform/return_orders.h"
 
 namespace tandril::sync {
+
+// Removes the list kept under `id` and returns it; empty when there is none.
+template <typename T>
+static std::vector<T> takeList(std::unordered_map<int64_t, std::vector<T>>& lists, int64_t id) {
+  auto node = lists.extract(id);
+  return node ? std::move(node.mapped()) : std::vector<T>{};
+}
 
 CycleRefunds::CycleRefunds(transform::RefundMap known) : map_(std::move(known)) {}
 
@@ -87,16 +94,12 @@
   size_t next = 0;
   for (int64_t id : orders) {
     std::vector<part> found;
-    if (auto it = unread_.find(id); it != unread_.end()) {
-      for (auto& r : it->second) {
-        auto& items = lines[next++];
-        if (items) found.push_back({r.at, transform::ReturnWithItems{std::move(r.ret), std::move(*items)}});
-      }
-      unread_.erase(it);
+    for (auto& r : takeList(unread_, id)) {
+      auto& items = lines[next++];
+      if (items) found.push_back({r.at, transform::ReturnWithItems{std::move(r.ret), std::move(*items)}});
     }
-    if (auto it = spanningParts_.find(id); it != spanningParts_.end()) {
-      for (auto& p : it->second) found.push_back(std::move(p));
-      spanningParts_.erase(it);
+    if (auto parts = takeList(spanningParts_, id); !parts.empty()) {
+      for (auto& p : parts) found.push_back(std::move(p));
       std::stable_sort(found.begin(), found.end(), [](const part& a, const part& b) { return a.at < b.at; });
     }
     std::vector<transform::ReturnWithItems> entries;
